The disk tier tests do not check what the list of an archive's complete items contains, or what removing one archive from a working cache takes away. Cover both, including the list on an unusable tier, so that a regression cannot lose another archive's entries or an unfinished one unnoticed.

The unusable-tier checks ask HasEntryRow, CompleteSize and SumSize and expect an absent or zero answer, but CompleteIndices is not among the questions there. It is a question like the others, and the header says that questions answer "absent" while no database could be had, so an empty list belongs beside the CompleteSize check. The neighbouring DiscardIncomplete test pins the removal of unfinished entries. RemoveArchive does the opposite for complete entries and probably has no check on a working tier yet.

I put both members into one new test, because the list is the natural way to see what RemoveArchive took. Archive a gets complete items 4 and 0 and an unfinished item 1, and archive b gets a complete item 2. A second option is to extend the DiscardIncomplete test, but that would mix two removal rules in one body and make a failure harder to read. The header promises no order for CompleteIndices, so I sort the result before comparing it instead of pinning an order that the tier never guaranteed.

With these inputs the list for a is 0 and 4. Item 1 must be missing because its row is still in progress, and item 2 because it belongs to b. After RemoveArchive(a) the list for a is empty, item 1 is still in progress, and item 2 of b still reads "other". The present lines contain no such expectations, so a removal that also took "half" or "other" would pass the checks around them.

The files matter as much as the rows. In a fresh folder the four entries get rows 1 to 4 in the order they are stored, so the files of rows 3 and 4 must be the ones left. The archive row has its own rule, since it goes when no entry is left. Removing b as well therefore leaves a count of 1 in the archive table: b has nothing left, while a keeps its row for the unfinished item.

@@ -309,6 +309,7 @@
   EXPECT_FALSE(disk.HasEntryRow(key, 0));
   std::uint32_t size = 7;
   EXPECT_FALSE(disk.CompleteSize(key, 0, &size));
+  EXPECT_TRUE(disk.CompleteIndices(key).empty());
   EXPECT_EQ(disk.SumSize(), 0u);
   EXPECT_FALSE(disk.MarkComplete(key, 0, run_, 1));
   disk.DiscardIncomplete(key);
@@ -751,6 +752,30 @@
   EXPECT_EQ(CacheFilesIn(cacheFolder_.path()).size(), 1u);
 }
 
+// The archive's complete entries go with their files; its entry in progress
+// and the other archive's entries stay.
+TEST_F(SolidCacheDiskTest, RemoveArchiveTakesOnlyItsCompleteEntries) {
+  SolidCacheDisk disk;
+  Open(disk);
+  const ArchiveKey a = Archive("a.7z");
+  const ArchiveKey b = Archive("b.7z");
+  StoreComplete(disk, a, 4, "four");           // row 1
+  StoreComplete(disk, a, 0, "zero");           // row 2
+  ASSERT_TRUE(Append(disk, a, 1, 0, "half"));  // row 3
+  StoreComplete(disk, b, 2, "other");          // row 4
+  std::vector<std::uint32_t> items = disk.CompleteIndices(a);
+  std::sort(items.begin(), items.end());  // the tier promises no order
+  EXPECT_EQ(items, (std::vector<std::uint32_t>{0, 4}));
+  disk.RemoveArchive(a);
+  EXPECT_TRUE(disk.CompleteIndices(a).empty());
+  EXPECT_TRUE(InProgress(disk, a, 1));
+  EXPECT_EQ(ReadAll(disk, b, 2), "other");
+  EXPECT_EQ(CacheFilesIn(cacheFolder_.path()),
+            (std::vector<std::string>{"tavu_s0000000000000003.tmp", "tavu_s0000000000000004.tmp"}));
+  disk.RemoveArchive(b);
+  EXPECT_EQ(RawDatabase(database()).Int("SELECT COUNT(*) FROM archive"), 1);  // b had nothing left
+}
+
 TEST_F(SolidCacheDiskTest, DiscardOtherRunsKeepsTheGivenRunsAndCompleteEntries) {
   SolidCacheDisk disk;
   Open(disk);
